When a window benchmark cannot take its measurement, it should say why. Today the in-process run waits forever if the canvas never paints, and a `zib` that fails to start, crashes, exits early or hangs always gets the same "never printed" message, which hides the cause.

There are two weak spots. In the in-process benchmark, the loop after `window->show()` runs until `watch.painted` is true and has no other way out. If no paint event reaches the canvas, the whole benchmark run hangs without a message. In the fresh-process helper, a negative `seconds` means the awaited line was not seen, and the error then says only that `zib` never printed it, followed by whatever output there was. With a wrong path to the application that output is probably empty, so the message points at a missing line when in fact nothing ran.

For the paint wait I take a limit of 30 seconds, the same as the existing `waitForFinished(30000)`. I count it from the moment after `show()`, not from the start of `timer`, because `timer` also covers the opening of the page and a slow open should not use up the time allowed for painting. When the limit passes, the benchmark calls `SkipWithError` and returns. `watch` is declared after `window`, so it is destroyed first, and `QObject` drops its event filter on destruction. A canvas that paints after 200 ms still leaves the loop as before, and its iteration time is still read from `timer`.

For the process, `QProcess` already knows the cause. I could call `waitForStarted` right after the start, but that would put an extra step into the measured stretch, so I look at `error()`, `state()` and `exitStatus()` afterwards instead. The return value of `waitForFinished` cannot tell a hang from an exit, because it is also false when the process has already finished. I therefore read `state()` before calling `kill()`. `FailedToStart` has to be checked first, since the exit code means nothing in that case.

If `zib` exits with code 1 while "Canvas painted" is awaited, the message today begins "zib never printed Canvas painted: ". It will begin "zib ended with exit code 1 and never printed Canvas painted: ", still followed by the collected output. A path that does not exist gives "zib did not start from" with that path and the system's reason. A check should run the helper against a missing path, a program that exits at once and one that sleeps, and expect three different messages. A run that did print its line is still counted as it is now, even if the process then has to be killed.

@@ -89,8 +89,13 @@
         PaintWatch watch;
         window->graphicView()->installEventFilter(&watch);
         window->show();
-        while (!watch.painted)
+        const qint64 shownAt = timer.elapsed();
+        while (!watch.painted && timer.elapsed() - shownAt < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!watch.painted) {
+            state.SkipWithError("the canvas did not paint within 30 seconds of showing its window");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         objects = window->document()->graphics().size();
         window->graphicView()->removeEventFilter(&watch);
@@ -148,10 +153,20 @@
             if (out.contains(line))
                 seconds = timer.nsecsElapsed() / 1e9;
         }
-        if (!p.waitForFinished(30000))
+        p.waitForFinished(30000);
+        // Asked of the state: the wait is also false for a process already finished.
+        const bool stillRunning = p.state() != QProcess::NotRunning;
+        if (stillRunning)
             p.kill();
         if (seconds < 0) {
-            state.SkipWithError(("zib never printed " + line + ": " + out + p.readAllStandardError()).constData());
+            QByteArray how = "ended with exit code " + QByteArray::number(p.exitCode());
+            if (p.error() == QProcess::FailedToStart)
+                how = "did not start from " + zib.toLocal8Bit() + " (" + p.errorString().toLocal8Bit() + ")";
+            else if (stillRunning)
+                how = "kept running";
+            else if (p.exitStatus() == QProcess::CrashExit)
+                how = "crashed";
+            state.SkipWithError(("zib " + how + " and never printed " + line + ": " + out + p.readAllStandardError()).constData());
             return;
         }
         state.SetIterationTime(seconds);
